The stream tests read every stream by polling it with `take` or waiting on it, so they say nothing about a `StreamReader` parked on a stream, which takes frames on the emitting thread. A lost, reordered or unannounced frame there would go unnoticed. Please cover that path. With room, the reader gets frames at once, even more than the queue's capacity. Without room, frames queue and come out in order, and a full queue closes the stream. The reader must be told of queued frames and of the close, and a shown nudge must still precede its hide.

The hub has two ways of delivering a frame. A reader can wait on its `EventStream` and collect what is queued, or it can register as a `StreamReader` and be offered each frame while the emitter is still inside `emit`. The present cases use only the first way: they call `take`, which empties the queue, or they wait for frames from another thread, as the case that ends with `got->front()` does. Nothing calls `set_reader`, so `take_now`, `wake` and `holds_frames` are exercised by no case here.

That matters because the second way has more to get wrong. A frame can bypass the queue, so it can also overtake frames that are still queued. A reader that is not waiting depends on `wake` to learn that something was queued or that the stream ended. If either of these broke, the cases that poll would still pass, because they look at the queue directly.

The contract I rely on is the one `StreamReader` declares. A reader takes a frame at once only while nothing is queued and the stream is not closed, it answers false to have the frame queued, and `wake` says that frames were queued or that the stream was closed. Both calls come without the stream's lock, so a reader may query the stream from inside them.

One point in that contract is open to two readings. The rule about taking only while nothing is queued may be enforced by the stream before it calls `take_now`, or it may be the reader's duty, and `holds_frames` is probably public for that second purpose. I do not want the tests to depend on which side does it. The reader used here therefore checks `closed()` and `holds_frames()` itself, and no case claims that `take_now` was not called.

The reader is a small stand-in for a connection whose socket may be full. `ParkedReader` has a `has_room` flag that a case can switch, a `taken` list of the frames it accepted, a `wakes` counter, and the id of the thread that last offered it a frame. It shares ownership of its stream, while the stream keeps only a weak pointer to the reader, so the two do not keep each other alive. A mocking framework could count calls instead, but the outcome of interest is which frames arrive where, and a plain recording object shows that more directly.

The ordering case is the core one. It emits ticks 0 to 3 to one panel stream. Tick 0 arrives while there is room, so `taken` holds it and `holds_frames()` is false. The socket then fills, so tick 1 is queued and `wakes` must be above zero. Room comes back before tick 2, but tick 1 is still in the queue, so tick 2 has to go behind it.

At that point `take` returns ticks 1 and 2 in that order. Tick 3 then finds an empty queue and a reader with room, so `taken` ends as ticks 0 and 3. Under the present cases the same four emits could only be observed as four frames in the queue, and a tick 2 that jumped ahead of tick 1 would have no chance to show up.

Nudges need their own case, because a stream can start with a frame already queued. When a nudge is sent to the banner before its page connects, `open` hands that nudge to the new stream, and no reader can be parked on it yet. If a reader with room is parked next and a `nudge_hide` follows, the hide must not go straight to the socket while the nudge waits. For the payload `{}`, `taken` stays empty and `take` gives the `nudge` frame first and the `nudge_hide` frame second. A reversal would leave a page showing a nudge that was already hidden.

The capacity needs care as well, because it limits waiting frames and not the total sent. With a hub of capacity 2, I open two panel streams and leave one reader without room. After ticks 0 and 1 its queue is exactly full, and the stream must still be open. Tick 2 does not fit, so that stream closes. The other reader takes all three ticks, one more than the capacity, and its stream stays open. The existing slow-stream case shows this closing only for a stream that is polled.

In that case I reset `wakes` to zero just before tick 2. The counter has already gone up for the queued frames, so without the reset the check would pass even if the close itself were never announced. I check only that the counter is above zero and not an exact number, because the contract does not promise one wake per frame, and a stream that wakes its reader once for several queued frames would also be correct.

`close_all` is the other way a stream ends. The case about forgotten streams already calls it and checks that `kept` is closed, so I park a reader on `kept` just before the call and check that it was woken. A separate case would repeat the same setup for a single check. No event is emitted to `kept` in that case, so the wake is not caused by a queued frame.

The last property is the thread. A parked reader is supposed to be called by whoever emits, and that is what separates it from the waiting reader in the case that ends with `got->front()`. I emit from a second thread that records its own id, join it, and compare the id with the one the reader recorded. The join also orders the memory accesses, so the plain fields of the reader need no lock, and the frame must be in `taken` as soon as the emitting thread has finished. No deadline or polling loop is needed.

Two smaller things support the cases. `tick_frame` builds the expected text through `format_event_frame`, whose wire format has its own literal check with a `tick` event, so the ordering case can speak of tick numbers. The nudge case keeps its frames as literals, since it has just two of them. The new code also uses smart pointers, string views and `std::move`, so I include the standard headers for them directly.

I leave two things out. Several threads emitting to one parked reader is not covered, because the order between independent emitters is not something the contract states. I also do not assert that `wakes` stays at zero after a frame is taken at once: the comment on `wake` suggests it, but an extra wake would be harmless to a reader. Every existing check keeps its present form.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tamsel::platform::sim {
 namespace {
@@ -15,6 +20,35 @@
     auto frames = stream.wait(milliseconds(0));
     return frames ? *frames : std::vector<std::string>{};
 }
+
+// A parked connection in miniature: while its socket has room it takes a frame at
+// once, unless earlier frames still wait in the stream's queue.
+struct ParkedReader final : StreamReader {
+    explicit ParkedReader(std::shared_ptr<EventStream> parked_on) : stream(std::move(parked_on)) {}
+    bool take_now(std::string_view frame) override
+    {
+        called_on = std::this_thread::get_id();
+        if (!has_room || stream->closed() || stream->holds_frames()) return false;
+        taken.emplace_back(frame);
+        return true;
+    }
+    void wake() override { ++wakes; }
+
+    const std::shared_ptr<EventStream> stream;
+    bool has_room = true;
+    int wakes = 0;
+    std::vector<std::string> taken;
+    std::thread::id called_on;
+};
+
+std::shared_ptr<ParkedReader> park(const std::shared_ptr<EventStream>& stream)
+{
+    auto reader = std::make_shared<ParkedReader>(stream);
+    stream->set_reader(reader);
+    return reader;
+}
+
+std::string tick_frame(int count) { return format_event_frame("tick", std::to_string(count)); }
 
 TEST(SimEventStreams, EventsReachAllStreamsOrOnlyTheNamedWindow)
 {
@@ -32,6 +66,27 @@
     EXPECT_EQ(take(*panel1), std::vector<std::string>{state});
     EXPECT_EQ(take(*panel2), std::vector<std::string>{state});
     EXPECT_EQ(take(*banner), (std::vector<std::string>{state, nudge}));
+}
+
+// A parked reader takes frames as they come while its socket has room. Once one
+// is queued, those after it queue behind it until the queue is emptied.
+TEST(SimEventStreams, AParkedReaderGetsFramesInOrderAcrossAFullSocket)
+{
+    SimEventStreams hub;
+    auto stream = hub.open("panel");
+    auto reader = park(stream);
+    hub.emit("tick", "0");
+    EXPECT_EQ(reader->taken, std::vector<std::string>{tick_frame(0)});
+    EXPECT_FALSE(stream->holds_frames());
+
+    reader->has_room = false;
+    hub.emit("tick", "1");
+    EXPECT_GT(reader->wakes, 0) << "told of the queued frame";
+    reader->has_room = true;
+    hub.emit("tick", "2");
+    EXPECT_EQ(take(*stream), (std::vector<std::string>{tick_frame(1), tick_frame(2)}));
+    hub.emit("tick", "3");
+    EXPECT_EQ(reader->taken, (std::vector<std::string>{tick_frame(0), tick_frame(3)}));
 }
 
 // A nudge sent while its window's page had no stream open (the window showed
@@ -68,6 +123,21 @@
     EXPECT_EQ(take(*hub.open("banner")), std::vector<std::string>{});
     EXPECT_EQ(take(*hub.open("marquee")),
               std::vector<std::string>{"event: nudge\ndata: {\"kind\":\"read\"}\n\n"});
+}
+
+// The nudge a stream starts with is queued before any reader is parked on it, so
+// a hide queues behind it even when the reader has room.
+TEST(SimEventStreams, AParkedReaderGetsTheShownNudgeBeforeItsHide)
+{
+    SimEventStreams hub;
+    hub.emit_to("banner", "nudge", "{}");
+    auto stream = hub.open("banner");
+    auto reader = park(stream);
+    EXPECT_TRUE(stream->holds_frames());
+    hub.emit_to("banner", "nudge_hide", "{}");
+    EXPECT_TRUE(reader->taken.empty());
+    EXPECT_EQ(take(*stream), (std::vector<std::string>{"event: nudge\ndata: {}\n\n",
+                                                       "event: nudge_hide\ndata: {}\n\n"}));
 }
 
 // A nudge sent while a page connects reaches it exactly once, and a hide that
@@ -114,13 +184,34 @@
     EXPECT_EQ(hub.stream_count(), 1u);
 }
 
+// Only waiting frames count against the capacity: a parked reader with room may
+// take more than that, one without room is closed and told so.
+TEST(SimEventStreams, AParkedReaderIsClosedOnlyWhenItsQueueIsFull)
+{
+    SimEventStreams hub(2);
+    auto roomy = park(hub.open("panel"));
+    auto stuck = park(hub.open("panel"));
+    stuck->has_room = false;
+    for (int i = 0; i < 2; ++i) hub.emit("tick", std::to_string(i));
+    EXPECT_FALSE(stuck->stream->closed());
+
+    stuck->wakes = 0;  // from here on only the close is left to tell
+    hub.emit("tick", "2");
+    EXPECT_TRUE(stuck->stream->closed());
+    EXPECT_GT(stuck->wakes, 0);
+    EXPECT_FALSE(roomy->stream->closed());
+    EXPECT_EQ(roomy->taken.size(), 3u);
+}
+
 TEST(SimEventStreams, StreamsLetGoOfByTheirReaderAreForgotten)
 {
     SimEventStreams hub;
     auto kept = hub.open("panel");
     hub.open("panel");  // its reader went away at once
     EXPECT_EQ(hub.stream_count(), 1u);
+    auto reader = park(kept);
     hub.close_all();
+    EXPECT_GT(reader->wakes, 0) << "a parked reader is told of the close";
     EXPECT_TRUE(kept->closed());
     EXPECT_EQ(hub.stream_count(), 0u);
 }
@@ -142,5 +233,19 @@
     EXPECT_EQ(got->front(), "event: state_changed\ndata: {}\n\n");
 }
 
+TEST(SimEventStreams, AParkedReaderTakesAFrameOnTheEmittingThread)
+{
+    SimEventStreams hub;
+    auto reader = park(hub.open("panel"));
+    std::thread::id emitting;
+    std::thread emitter([&] {
+        emitting = std::this_thread::get_id();
+        hub.emit("tick", "1");
+    });
+    emitter.join();
+    EXPECT_EQ(reader->called_on, emitting);
+    EXPECT_EQ(reader->taken, std::vector<std::string>{tick_frame(1)});
+}
+
 }  // namespace
 }  // namespace tamsel::platform::sim
